Several entity-layer tests repeat the same checking steps by hand. Two reference tests each establish that a destroyed entity's object is handed out again. The primary index test writes out the same pair of lookups before and after Destroy. The cleanup test compares the input members through three numbered references. These copies can drift apart, and a new index or cleanup system means touching several lines. State each of these checks once, keep everything the tests verify today, and let a failed index lookup say which phase it belongs to. A wrong member list need not stop the cleanup test.

Three kinds of check are written out more than once in these tests, and each kind has slightly different wording at each place. I want each one to have a single home, so that a reader learns the rule once and a maintainer changes it once. This is a refactoring of test code, so the condition I hold myself to is that whatever makes a test fail today still makes it fail afterwards.

The first kind is the reuse precondition. The test that resets the Game context creates newcomer and asserts that it equals spawnPoint. The test with the surviving enemy destroys target and asserts that the next CreateEntity returns target. Both say the same thing: the object of the gone entity is in use again, so a reference that only compared addresses would be fooled. The reason for this check is explained in two different comments, and neither one covers both cases.

I give this check a function, CreateEntityReusing, which takes the contexts and the destroyed entity, creates a Game entity and asserts that the two pointers are equal. The comparison has to remain fatal, because the null check that follows proves little when the object was not reused. An ASSERT macro only returns from the function in which it stands, so a plain call would let the test carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why.

I considered returning the new entity instead, but gtest's fatal assertions need a function that returns void, so I would have to weaken the check to EXPECT_EQ or use an output parameter. Neither is worthwhile. Once the pointers are known to be equal, spawnPoint already points at the newcomer, so the reset test can read CreationIndex through it. The expected value is still 0, and that assertion stays in the reset test, because the restarted numbering belongs to the level change and not to reuse in general.

The second kind is the pair of lookups by collider and by scene object. The present lines expect entity from both indices, then call Destroy, then expect nullptr from both, this time with the scene object first. A lambda inside the test fits better here than a free function. It captures contexts, collider and sceneObject, so each call names just the expected entity and the phase, whereas a free function would need five parameters for a check that a single test uses.

Moving the lookups into a lambda has one cost: a failure before Destroy and a failure after it are now reported at the same source line. That is why the lambda also takes a short text and streams it into both expectations. Suppose that Destroy cleared the collider index but left the scene object bound. Today the first expectation after Destroy fails, because it gets the old entity where it wants nullptr. With the lambda, the scene object expectation fails for the same reason and carries the words "after Destroy", while the collider expectation passes.

The lookups after Destroy now run collider first, which reverses their present order. Both are non-fatal expectations on what are probably plain queries, so the order should not influence the result. The sphere collider lookup with a null key stays outside the lambda. It asks about a key that was never bound, is made once, and would only blur what the pair means.

The third kind is the order of the members of InputCleanupSystems. The present code asserts a size of 3, binds the elements 0, 1 and 2 to references called first, second and third, and compares a typeid for each. A fourth system would need a new count, a new reference and a new comparison. I replace this with MemberTypes, which collects the dynamic class of each member into a vector of std::type_index, and one comparison against the expected list.

std::type_index is the right element type because std::type_info cannot be copied and so cannot be stored in a vector. I could compare the strings from name() instead, but the standard does not promise that they differ between classes, so that would be a weaker check. The function still binds each member to a reference to ecs::ISystem before it applies typeid, so the explanatory comment moves there with it. It takes the feature by non-const reference, since I would still have to check whether Members() can be called on a const object, and it uses only the size and index operations that the test relies on already.

Take members in the order swipe, trigger, drag. Today the first two typeid comparisons fail and the third passes. With the list, one comparison fails, because the vectors differ at positions 0 and 1. Now take a feature that has only the trigger and swipe systems. Today the size assertion sees 2 instead of 3 and ends the test. With the list, the vectors have different lengths, so the comparison fails as well.

In that second case the test now continues, because I use EXPECT_EQ for the list. The size check had to be fatal only because the code went on to index up to element 2, and nothing after the comparison uses those elements any more. Running the rest also shows whether Cleanup leaves the right entities behind, which is separate information. The printed form of a std::type_index is probably no more readable than that of the std::type_info objects compared today, so I claim no gain there.

I do not go further and move the Contexts object into a shared fixture. That would save one declaration per test, but it would need a fixture class or alias for each suite name, and it would hide the object that each test is about. No new test is needed either, because the existing cases pin down the behaviour and the helpers only express it. What I need to check is that both fatal preconditions still stop their tests, that both indices are queried in both phases, and that the member list is compared in full, including its length. The two standard headers that the new code depends on, cstddef and typeindex, are included directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace Velmora {
 namespace {
 
+// Creates a Game entity and makes sure that it is the object of the destroyed one, handed out
+// again. Without this reuse, checks that a stored reference is stale would prove little.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function alone.
+void CreateEntityReusing(Contexts& contexts, GameEntity* destroyed) {
+    ASSERT_EQ(destroyed, contexts.game.CreateEntity());
+}
+
+// The classes of the members of a feature, in the order of Members().
+template <typename Feature>
+std::vector<std::type_index> MemberTypes(Feature& feature) {
+    std::vector<std::type_index> types;
+    for (std::size_t i = 0; i < feature.Members().size(); ++i) {
+        // Bound to a reference because typeid, applied to a reference to a polymorphic type, gives
+        // the class of the object behind it.
+        const ecs::ISystem& member = *feature.Members()[i];
+        types.push_back(typeid(member));
+    }
+    return types;
+}
+
 TEST(EntityFields, StaleReferenceReadsAsGoneAfterTheGameContextIsResetAndItsEntityReused) {
     Contexts contexts;
     GameEntity* spawnPoint = contexts.game.CreateEntity();
@@ -27,11 +49,10 @@
 
     // A level change: every Game entity destroyed, numbering restarted, the same object handed out again.
     contexts.game.Reset();
-    GameEntity* newcomer = contexts.game.CreateEntity();
-    // The newcomer has the old address, and its creation index is 0 again, so neither gives the
-    // reference away as stale. Without this reuse the last check would prove little.
-    ASSERT_EQ(spawnPoint, newcomer);
-    ASSERT_EQ(0, newcomer->CreationIndex());
+    ASSERT_NO_FATAL_FAILURE(CreateEntityReusing(contexts, spawnPoint));
+    // From here on spawnPoint points at the newcomer. It has the old address, and its creation
+    // index is 0 again, so neither gives the reference away as stale.
+    ASSERT_EQ(0, spawnPoint->CreationIndex());
     EXPECT_EQ(nullptr, contexts.meta.allFieldPoints()->ballSpawnPoints[0].Get());
 }
 
@@ -41,8 +62,7 @@
     GameEntity* target = contexts.game.CreateEntity();
     enemy->AddEnemy(static_cast<EnemyState>(0), target, nullptr);
     target->Destroy();
-    // Makes sure that the object really is reused, since that is the case under test.
-    ASSERT_EQ(target, contexts.game.CreateEntity());
+    ASSERT_NO_FATAL_FAILURE(CreateEntityReusing(contexts, target));
     EXPECT_EQ(nullptr, enemy->enemy()->destinationTarget.Get());
     EXPECT_TRUE(enemy->enemy()->destinationTarget.IsGone());
     // This reference was given null and never had an entity, so it is empty without being gone.
@@ -110,15 +130,20 @@
     entity->AddCollider(collider);
     entity->AddSceneObject(sceneObject);
 
-    EXPECT_EQ(entity, contexts.game.GetEntityWithCollider(collider));
-    EXPECT_EQ(entity, contexts.game.GetEntityWithSceneObject(sceneObject));
+    // The entity is bound in two indices, which have to give the same answer at any time. The text
+    // tells the calls apart when a lookup fails.
+    const auto expectFromBothIndices = [&](GameEntity* expected, const char* when) {
+        EXPECT_EQ(expected, contexts.game.GetEntityWithCollider(collider)) << when;
+        EXPECT_EQ(expected, contexts.game.GetEntityWithSceneObject(sceneObject)) << when;
+    };
+
+    expectFromBothIndices(entity, "before Destroy");
     EXPECT_EQ(nullptr, contexts.game.GetEntityWithSphereCollider(nullptr));
 
     // Destroying has to clear both indices, or the lookups would go on returning an entity that no
     // longer exists.
     entity->Destroy();
-    EXPECT_EQ(nullptr, contexts.game.GetEntityWithSceneObject(sceneObject));
-    EXPECT_EQ(nullptr, contexts.game.GetEntityWithCollider(collider));
+    expectFromBothIndices(nullptr, "after Destroy");
 
     // Binding a second entity to the same scene object is an error of the index.
     contexts.game.CreateEntity()->AddSceneObject(sceneObject);
@@ -130,15 +155,12 @@
 TEST(CleanupFeatures, DestroyTheirEntitiesInTheirOrder) {
     Contexts contexts;
     InputCleanupSystems input(contexts);
-    ASSERT_EQ(3u, input.Members().size());
-    // Bound to references because typeid, applied to a reference to a polymorphic type, gives the
-    // class of the object behind it.
-    const ecs::ISystem& first = *input.Members()[0];
-    const ecs::ISystem& second = *input.Members()[1];
-    const ecs::ISystem& third = *input.Members()[2];
-    EXPECT_EQ(typeid(DestroyTriggerInputSystem), typeid(first));
-    EXPECT_EQ(typeid(DestroySwipeInputSystem), typeid(second));
-    EXPECT_EQ(typeid(DestroyDragInputInputSystem), typeid(third));
+    const std::vector<std::type_index> expectedOrder = {
+        typeid(DestroyTriggerInputSystem),
+        typeid(DestroySwipeInputSystem),
+        typeid(DestroyDragInputInputSystem),
+    };
+    EXPECT_EQ(expectedOrder, MemberTypes(input));
 
     // This entity carries none of the cleaned components and must survive. Five entities are made,
     // counting the one that SetSwipe makes, and one is left.
